The tests check the DDS prefix and suffix of an entity kind only through a few complete topic strings, and the names in the name-rule cases are never mapped onto DDS topics. Please have the tests check the prefix and suffix of every entity kind directly, and the DDS topic of every name-rule case for every kind. They should also cover namespaced services, names that already look prefixed or suffixed, and near misses of the kind names with their full refusal message. A wrong spelling silently breaks interoperation with ROS 2 peers.

The DDS side of these tests rests on a small table of complete strings. `"/chatter"` as a topic must give `"rt/chatter"`, and `"/add_two_ints"` must give `"rq/add_two_intsRequest"` in one direction and `"rr/add_two_intsReply"` in the other. Those are good literal anchors, but they are the only place where the prefix and the suffix of a kind are checked at all. The header declares `dds_prefix` and `dds_suffix` as functions in their own right, and no test calls either of them.

That matters because the spellings are a wire convention. If `dds_suffix` answered `"Response"` for `EntityKind::ServiceResponse`, a peer would simply never match the topic, and no error would appear anywhere. `dds_topic` probably builds its result from the two functions, but the tests should not depend on that. If it spelled the strings itself, the present cases would pass while `dds_prefix` or `dds_suffix` was wrong.

The second gap lies between the name rules and the mapping. The loop over the name cases checks `is_valid_name` and `is_fully_qualified` and stops there. The header says that `dds_topic` gives nothing when the name is not fully qualified, so `c.fully_qualified` already decides whether a DDS topic exists. The mapping has a few refused names of its own, `"chatter"`, `"~/chatter"` and `"/chatter/"`, and each of them is tried with a single kind.

I want one description of the three kinds that all these tests share: the kind, the name it is read from, its prefix and its suffix. Without it, each test that goes through all the kinds would repeat the same three rows, and the copies could drift apart. A small constant array in an unnamed namespace is enough, and `kKinds` is a reasonable name for it. Its strings are plain `const char*`, like the name field in the existing case structs.

With that array, the name-rule loop can go on to the mapping. For a case whose name is `"/foo"` and whose `fully_qualified` is true, the present lines check two booleans. The new lines also expect `"rt/foo"`, `"rq/fooRequest"` and `"rr/fooReply"`. For a case whose name is `"foo"` and whose `fully_qualified` is false, they expect an empty optional from all three kinds. No new column is needed in the case table, because the expected value follows from what each case already states.

I considered checking only `has_value()` in that loop, since the literal table covers the text of the result. Comparing the whole optional costs four more lines and also catches a name that is altered on the way through, so I prefer it. The expected string is put together in the test from the prefix, the name and the suffix, which does resemble the computation being tested. For that reason the literal table stays, and its present rows remain as they are.

The direct check of `dds_prefix` and `dds_suffix` gets its own test case, so that a failure names the function that is wrong instead of showing up only as a mismatched topic. Both functions return `std::string_view`. I convert the results to `std::string` before comparing, because comparing a `std::string` with a C string is what the mangling and message checks do already. That way I need not depend on how doctest prints a string view.

Reading kinds from their names can use the same array. The three present checks for `"Topic"`, `"ServiceRequest"` and `"ServiceResponse"` become one loop over exactly the same pairs, so nothing is loosened. The benefit is that the name and the DDS spelling of a kind stand in the same row. This is useful for the response kind, whose name ends in `Response` while its DDS suffix is `Reply`.

That difference also suggests which refusals deserve a test. At present `"topic"` is refused with its message checked, and the empty string is refused without a look at the message. Someone who knows the DDS suffix could easily write `"ServiceReply"`, and a lenient parser might accept `"Topic "` with a trailing space or `"Topics"` by prefix matching. The header promises an exact match, so all of these must be refused, and so must `"Request"` and `"rt"`, which are a suffix and a prefix and not kind names.

For each refused text I want the whole message, because the header gives its wording and the given text stands between backquotes. For `"Topic "` the message has to begin with the backquoted text including its space, which would reveal any trimming. For the empty string it begins with two adjacent backquotes. The `"topic"` check with its fully written-out message stays, since it shows a reader the real wording in one piece.

The literal mapping table needs a few rows too. `"/ns/scan"` is its only namespaced name, and it is a topic, so I add `"/ns/reset"` in both service directions, which must give `"rq/ns/resetRequest"` and `"rr/ns/resetReply"`. Then come names that already contain a prefix or a suffix. `"/rt/chatter"` must become `"rt/rt/chatter"`, and `"/resetRequest"` as a request must become `"rq/resetRequestRequest"`. The header describes plain concatenation, so an implementation that tried to avoid doubling would be wrong.

On the refusing side I add `"/{ns}/scan"`, which begins with a slash but still holds a substitution, and the bare `"/"`. The comment above that table lists which names give nothing, so it has to mention `{` as well, and the comment at the top of the tests should mention the prefixes and suffixes. All the expectations follow from the header's contract, so I expect them to hold without any change to the library. The includes can stay as they are, because `std::optional` and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the name rules case by case, the rewriting of slashes as percent signs, reading entity
- * kinds from their names, and the mapping of fully qualified names onto DDS topics.
+ * kinds from their names, the DDS prefix and suffix of each kind, and the mapping of fully
+ * qualified names onto DDS topics.
  */
 #include <doctest/doctest.h>
 
@@ -10,6 +11,25 @@
 #include "trovik/ros2/name.hpp"
 
 using namespace trovik::ros2;
+
+namespace {
+
+// One entity kind: the name it is read from, and what its DDS topics carry around the ROS name.
+struct KindSpelling {
+    EntityKind kind;
+    const char* name;
+    const char* prefix;
+    const char* suffix;
+};
+
+// Every entity kind. The response's DDS suffix is "Reply", although its name ends in "Response".
+constexpr KindSpelling kKinds[] = {
+    {EntityKind::Topic, "Topic", "rt", ""},
+    {EntityKind::ServiceRequest, "ServiceRequest", "rq", "Request"},
+    {EntityKind::ServiceResponse, "ServiceResponse", "rr", "Reply"},
+};
+
+}  // namespace
 
 TEST_CASE("topic and service names follow the byte rules") {
     struct Case {
@@ -58,6 +78,15 @@
         // is_fully_qualified also requires is_valid_name, so every invalid case expects false here
         // too.
         CHECK(is_fully_qualified(c.name) == c.fully_qualified);
+        // Exactly the fully qualified names map onto a DDS topic, whatever the kind.
+        for (const auto& k : kKinds) {
+            CAPTURE(k.name);
+            std::optional<std::string> expected;
+            if (c.fully_qualified) {
+                expected = std::string(k.prefix) + c.name + k.suffix;
+            }
+            CHECK(dds_topic(c.name, k.kind) == expected);
+        }
     }
 }
 
@@ -69,15 +98,36 @@
 }
 
 TEST_CASE("entity kinds read from their exact names") {
-    CHECK(entity_kind_from_name("Topic") == EntityKind::Topic);
-    CHECK(entity_kind_from_name("ServiceRequest") == EntityKind::ServiceRequest);
-    CHECK(entity_kind_from_name("ServiceResponse") == EntityKind::ServiceResponse);
+    for (const auto& k : kKinds) {
+        CAPTURE(k.name);
+        CHECK(entity_kind_from_name(k.name) == k.kind);
+    }
     // The match is case-sensitive, so lowercase "topic" is refused and its text is quoted back in
     // the message.
     const auto bad = entity_kind_from_name("topic");
     REQUIRE_FALSE(bad.has_value());
     CHECK(bad.error().message() == "`topic` is not one of Topic, ServiceRequest, or ServiceResponse");
-    CHECK_FALSE(entity_kind_from_name("").has_value());
+    // Near misses are refused too, a DDS prefix and a DDS suffix among them, and each message
+    // quotes the text exactly as given, spaces included.
+    const char* const refused[] = {
+        "", "TOPIC", "Topic ", " Topic", "Topics", "Service", "ServiceReply", "Request", "rt",
+    };
+    for (const char* given : refused) {
+        CAPTURE(given);
+        const auto result = entity_kind_from_name(given);
+        REQUIRE_FALSE(result.has_value());
+        CHECK(result.error().message() ==
+              std::string("`") + given +
+                  "` is not one of Topic, ServiceRequest, or ServiceResponse");
+    }
+}
+
+TEST_CASE("every entity kind has its DDS prefix and suffix") {
+    for (const auto& k : kKinds) {
+        CAPTURE(k.name);
+        CHECK(std::string(dds_prefix(k.kind)) == k.prefix);
+        CHECK(std::string(dds_suffix(k.kind)) == k.suffix);
+    }
 }
 
 TEST_CASE("fully qualified names map onto DDS topics") {
@@ -87,16 +137,23 @@
         std::optional<std::string> expected;
     };
     // A service name gets its direction's prefix before it and a suffix after the whole name, such
-    // as "rq" and "Request" around "/add_two_ints". Relative names, `~` names and names ending in
-    // `/` give nothing.
+    // as "rq" and "Request" around "/add_two_ints". A prefix or suffix that the name already holds
+    // does not count. Relative names, `~` names, names with `{` and names ending in `/` give
+    // nothing.
     const Case cases[] = {
         {"/chatter", EntityKind::Topic, "rt/chatter"},
         {"/add_two_ints", EntityKind::ServiceRequest, "rq/add_two_intsRequest"},
         {"/add_two_ints", EntityKind::ServiceResponse, "rr/add_two_intsReply"},
         {"/ns/scan", EntityKind::Topic, "rt/ns/scan"},
+        {"/ns/reset", EntityKind::ServiceRequest, "rq/ns/resetRequest"},
+        {"/ns/reset", EntityKind::ServiceResponse, "rr/ns/resetReply"},
+        {"/rt/chatter", EntityKind::Topic, "rt/rt/chatter"},
+        {"/resetRequest", EntityKind::ServiceRequest, "rq/resetRequestRequest"},
         {"chatter", EntityKind::Topic, std::nullopt},
         {"~/chatter", EntityKind::Topic, std::nullopt},
+        {"/{ns}/scan", EntityKind::Topic, std::nullopt},
         {"/chatter/", EntityKind::ServiceRequest, std::nullopt},
+        {"/", EntityKind::ServiceResponse, std::nullopt},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
